The price lookup treats some typed characters as search wildcards. Typing "%" shows the price of the first active product in the company, and a reference such as "AB_12" can bring up "ABX12" instead. A blank typed or pasted before a code has the opposite effect: no product starting with that code is found. At the counter this means quoting the wrong price, or none. The lookup should take "%", "_" and "\" as ordinary characters in description, reference and barcode, and should ignore blanks before the text. A trailing blank should keep its meaning.

Pesquisar binds the T parameter to the upper-cased text followed by "%". That final "%" is intended, because it makes the LIKE comparison a prefix match. The trouble is that the typed text itself goes in unchanged, and LIKE gives "%" and "_" a meaning wherever they appear in the pattern. None of the three conditions declares an escape character, so a user has no way to look for either symbol.

Two inputs show the effect. Typing "%" binds "%%", which matches any description that is not null. The query takes FIRST 1 ordered by PRO.DESCRICAO, so the dialog shows an essentially arbitrary product with its price. Typing "AB_12" binds "AB_12%", where "_" stands for any single character, so a reference "ABX12" matches too. If that product's description sorts first, its price is the one shown. This is worse than an empty result, because nothing on screen suggests that the match is loose.

The leading blank fails the other way. The text " 789" binds " 789%", and a barcode "7891000" does not begin with a blank, so nothing is found although the code is right. I treat this together with the wildcards because both have the same cause: the pattern is built from the raw text, without considering what the user means by it.

CondicaoBuscaTexto already offers what the description condition needs. Its third argument, AEscapeBarra, appends ESCAPE '\' and makes "\%", "\_" and "\\" literal. I pass true there and write the same clause on the PRO.REFERENCIA and B.COD_BARRAS comparisons. All three must agree, because the one T parameter feeds them all. A comparison without the clause would read the added backslash as text and would stop finding references that contain "_".

The pattern itself comes from a small file-local function, PadraoPrefixo. It puts a backslash before each "%", "_" and "\", upper-cases the result and appends the one "%" that stays a wildcard. The typed "%" now binds "\%%", which matches only values that begin with a percent sign, and "AB_12" binds "AB\_12%", which no longer matches "ABX12". The backslash has to be escaped as well: once it is the escape character, a single typed "\" would otherwise combine with the final "%" and turn it into a literal, or form a sequence that Firebird rejects. Rejecting these symbols in the edit would be simpler, but they are legitimate in descriptions such as "SUCO 100% UVA", so refusing them would make such products harder to find.

For blanks I considered trimming both ends and decided against it. A trailing blank carries information in a prefix search: "SAL " binds "SAL %" and finds "SAL REFINADO", whereas "SAL%" would also match "SALADA". Trimming the end would therefore change results that are right today. A leading blank has no such use, since a description, reference or code is hardly ever stored with one. So " 789" becomes "789%", and "SAL " still gives "SAL %".

Removing leading blanks raises one edge case. Text made only of blanks would reduce to a bare "%" and match everything. Pesquisar returns before it builds the pattern when the trimmed text is empty, so that input never reaches the function. The function's comment states this condition, because any other use would have to respect it.

Ordinary text gives the same pattern as before: "cafe" still binds "CAFE%". The statement keeps its two parameter names, so it can still be prepared once and reopened for each change of the text. The pattern does grow by one character for each escaped symbol. Whether a reference that fills its column and also contains such a symbol fits the type Firebird assigns to the parameter still has to be checked against the database.

A test should drive the dialog through EditPesquisa and read the two labels. With products referenced "ABX12" and "AB_12", and the first one sorting earlier by description, "AB_12" must show the second. "%" must leave both labels blank when no product begins with it, and a description containing "100%" must be found by its text up to and including that symbol. A backslash deserves its own case, in a reference and in a barcode, since it exercises the ESCAPE clauses written directly in the statement. " 789" must find the barcode that "789" finds, and "SAL " must still prefer "SAL REFINADO" to "SALADA".

@@ -1,7 +1,8 @@
 /*
  * Price lookup dialog with no confirm button: a search edit, a product label and a large price
  * label. Every change of the text reruns one prepared query, reusing the same Query object with
- * new parameters, and the labels show its first row or stay blank.
+ * new parameters, and the labels show its first row or stay blank. The text is searched as it was
+ * typed: "%", "_" and "\" are ordinary characters, and blanks before it do not count.
  */
 #include "pos/dialogos/TFrmBuscaPreco.h"
 
@@ -10,11 +11,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "core/TSessaoEmpresa.h"
 #include "platform/db/BuscaTexto.h"
 #include "platform/db/Query.h"
 #include "platform/money/Format.h"
+
+namespace {
+
+// The LIKE pattern that finds the values beginning with ATexto, for conditions with ESCAPE '\':
+// "cafe" gives "CAFE%", "ab_12" gives "AB\_12%". Blanks before the text are dropped, since no code
+// or description starts with one; a blank after it stays, because "SAL " must not find "SALADA".
+// ATexto holds more than blanks (Pesquisar returns earlier otherwise): blanks alone would give
+// "%", which matches everything.
+QString PadraoPrefixo(const QString& ATexto)
+{
+    qsizetype inicio = 0;
+    while (inicio < ATexto.size() && ATexto.at(inicio).isSpace())
+        ++inicio;
+    const QString texto = ATexto.mid(inicio);
+    QString padrao;
+    for (const QChar c : texto) {
+        // The escape character itself is escaped too, or it would act on whatever follows it.
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\'))
+            padrao += QLatin1Char('\\');
+        padrao += c;
+    }
+    return padrao.toUpper() + QLatin1Char('%');
+}
+
+}  // namespace
 
 TFrmBuscaPreco::TFrmBuscaPreco(Connection& AConexao, QWidget* AOwner)
     : TDialogoPDV(QStringLiteral("FrmBuscaPreco"), QStringLiteral("Busca Preço"), AOwner, false)
@@ -40,13 +67,16 @@
     Corpo->addWidget(lblPreco);
     resize(520, 220);
     // The :T parameter feeds the description condition built by CondicaoBuscaTexto as well as the
-    // reference and barcode tests; the left join keeps products without any barcode, and FIRST 1
-    // with ORDER BY picks the alphabetically first match.
+    // reference and barcode tests. All three take "\" as the escape character, because the one
+    // pattern of PadraoPrefixo serves them all: a test without the clause would look for the "\"
+    // itself. The left join keeps products without any barcode, and FIRST 1 with ORDER BY picks
+    // the alphabetically first match.
     FProduto = std::make_unique<Query>(AConexao, QStringLiteral(
         "SELECT FIRST 1 PRO.CODIGO, PRO.DESCRICAO, PRO.PRC_VENDA FROM CAD_PRODUTOS PRO LEFT JOIN CAD_PRODUTOS_CODBARRAS B "
         "ON B.ID_PRODUTO = PRO.CODIGO WHERE PRO.EMPRESA = :EMP AND PRO.ATIVO = 'SIM' AND (%1 OR "
-        "UPPER(PRO.REFERENCIA) LIKE :T OR UPPER(B.COD_BARRAS) LIKE :T) ORDER BY PRO.DESCRICAO")
-        .arg(CondicaoBuscaTexto(QStringLiteral("PRO.DESCRICAO"), QStringLiteral("T"))));
+        "UPPER(PRO.REFERENCIA) LIKE :T ESCAPE '\\' OR "
+        "UPPER(B.COD_BARRAS) LIKE :T ESCAPE '\\') ORDER BY PRO.DESCRICAO")
+        .arg(CondicaoBuscaTexto(QStringLiteral("PRO.DESCRICAO"), QStringLiteral("T"), true)));
     connect(EditPesquisa, &QLineEdit::textChanged, this, &TFrmBuscaPreco::Pesquisar);
 }
 
@@ -63,8 +93,9 @@
     // Closed before the parameters change so the same query can be reopened for each keystroke.
     FProduto->close();
     FProduto->param(QStringLiteral("EMP")).setInteger(SessaoEmpresa->DadosEmpresa().EMPRESA);
-    // Upper-cased with a trailing % for a prefix match: typing "cafe" searches "CAFE%".
-    FProduto->param(QStringLiteral("T")).setString(ATexto.toUpper() + QLatin1Char('%'));
+    // Upper-cased with a trailing % for a prefix match: typing "cafe" searches "CAFE%". Only that
+    // last % is a wildcard; the ones typed are escaped.
+    FProduto->param(QStringLiteral("T")).setString(PadraoPrefixo(ATexto));
     FProduto->open();
     if (FProduto->isEmpty())
         return;
